When a surface area heuristic split test fails, its output is too thin to explain the failure. A sweep mismatch gives a scene number, an object count and one differing field at a time, but not the node's box, the costs or the objects that produced it. A wrong set of leaf sizes does not say where the leaves lie, and a wrong first cut shows neither the whole choice nor the resulting leaves. Make these failures self-explanatory, with coordinates precise enough to tell apart nearly coincident faces. What is checked must stay as strict as today.

The comparison that matters most here is between the sweep in cheapestSahSplit and the exhaustive search in bruteForceSplit. Today expectSameSplit compares the two answers field by field. If the found flags agree and a plane exists, it checks the axis, position, both object counts and cost with separate EXPECT_EQ calls. Those checks are sound, but what they say when they fail is poor.

Each EXPECT_EQ reports only its own pair of values. If only the cost differs, the output shows two costs and does not say which plane they belong to. If the axis differs, the other fields probably differ too, so one wrong answer arrives as up to five separate failures. The reader then has to reassemble two CSahSplit values from them.

The surrounding trace adds the scene number and the number of objects. That identifies the loop iteration but does not describe it. To see the boxes involved, one has to stop the test at that iteration or write temporary printing code. The boxes are random, so they cannot simply be read off the source either.

Precision is the other half of the problem. The comment on the sweep test says that some faces coincide or lie within the classification tolerance of each other, and that tolerance is 2e-6. A stream with its default six significant digits prints a face at 3.00000143 as 3, exactly as it prints a face at 3. A dump written that way would hide the very difference that decides which side an object is on.

So I want numbers printed with max_digits10 for their type, which is 9 digits for float and 17 for double. With 9 digits the same face reads 3.00000143 and its neighbour reads 3. The value can also be pasted back into a makeBox call with an f suffix and gives the same float. The cost gets the 17 digits of a double, because the two costs are compared for exact equality and may differ only in the last bits.

For the comparison itself I prefer one function, sameSplit, that returns a testing::AssertionResult. It makes the same six comparisons with the same operators, and it still ignores the remaining fields when neither answer has a plane. On a mismatch it prints both splits whole. Nothing is loosened: any pair that fails today still fails, and any pair that passes still passes.

The obvious alternative is to keep the separate EXPECT_EQ calls and put the scene into the existing SCOPED_TRACE. I decide against that for two reasons. A trace is formatted even when everything passes, so every scene would pay for its text. It is also repeated under each failed expectation, so a single bad scene could print all its boxes five times. Text streamed into EXPECT_TRUE is built only on failure, and it appears once.

The scene text needs more than the boxes. The counts in a CSahSplit come from which side each object falls on, so describeScene also gives the result of classify for every object against the found plane and the expected plane. A value of -1 means back only, 1 means front only and 0 means both. If the sweep miscounts by one, the objects at the tolerance boundary can then be picked out from the list.

To classify against those planes, the message needs the same CPlane that bruteForceSplit builds inline. I move that construction into axisPlane and call it from both places, rather than write the three normal components twice. The brute force search keeps the same normal and the same d, so its answers do not change. It also means that the sides in the message follow the same rule as the counts they explain.

Take a found split with axis 0, position 3, 2 objects behind, 1 in front and cost 145, against an expected split that differs only in having position 3.00000143. Today the position check fails alone, and neither the axis nor the counts are shown. With sameSplit the message reads "found axis 0 at 3, 2 back, 1 front, cost 145" and then "expected axis 0 at 3.00000143, 2 back, 1 front, cost 145", followed by the scene.

Diagnostics must also survive a wrong answer, since that is when they run. If the sweep returned an axis outside 0 to 2, indexing an array of axis names with it would be undefined behaviour inside the failure message. For that reason describeSplit prints the axis as a number. When one search finds a plane and the other does not, it says "no plane", and describeScene leaves out the side for the answer that has no plane. An empty object list simply gives the node box and the costs.

The build tests have the same weakness in a smaller form. When the leaf sizes differ from c.leafSizes, the output is two lists of numbers. A result of {2} where {1, 2, 1} is wanted shows that no cut was made, but a result such as {1, 1, 2} does not show which cell holds which list. Adding each leaf's depth, box and object count, in the same order as leavesOf walks them, makes the numbers readable as a tree.

In the test of the first cut, the root is checked against choice, first for being an internal node at all and then for its plane's nx and d. If the dynamic_cast gives null, today's message says only that a pointer is null. Here I do use SCOPED_TRACE, because there is one tree and several checks share the same context. It states the chosen split and the leaves that were built, and it is formatted only once.

No new test case is needed, because the checks themselves are the ones I want to keep. What has to hold is that the suite still passes unchanged and that the helpers stay in the unnamed namespace, where they cannot clash with other test files. The only new dependencies are the standard headers limits, sstream and string. When reviewing, I would temporarily falsify one expected field and read the resulting message, since a passing run never builds the scene text.

@@ -1,7 +1,10 @@
 #include "bsp/sahSplit.h"
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,56 @@
 #include "support/stubObject.h"
 
 namespace {
+
+CPlane axisPlane(int axis, float position)
+{
+    CPlane plane;
+    plane.nx = axis == 0 ? 1.0f : 0.0f;
+    plane.ny = axis == 1 ? 1.0f : 0.0f;
+    plane.nz = axis == 2 ? 1.0f : 0.0f;
+    plane.d = position;
+    return plane;
+}
+
+// The number with enough digits to read back as the same value: faces may lie
+// nearer to each other than a stream's default six digits tell apart.
+template <class T>
+std::string exact(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describeBox(const CBoundingBox& box)
+{
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        text += axis == 0 ? "x [" : axis == 1 ? " y [" : " z [";
+        text += exact(box.*boxAxisMinimum[axis]) + ", " + exact(box.*boxAxisMaximum[axis]) + "]";
+    }
+    return text;
+}
+
+std::string describeSplit(const CSahSplit& split)
+{
+    if (!split.found)
+        return "no plane";
+    return "axis " + std::to_string(split.axis) + " at " + exact(split.position) + ", " +
+           std::to_string(split.backObjects) + " back, " + std::to_string(split.frontObjects) + " front, cost " +
+           exact(split.cost);
+}
+
+std::string describeLeaves(const CBSPNode* root)
+{
+    std::ostringstream text;
+    text << "leaves, back before front:";
+    for (const CLeafAt& at : leavesOf(root))
+        text << "\n  depth " << at.depth << ", " << describeBox(at.leaf->box) << ", objects: "
+             << at.leaf->objects->size();
+    return text.str();
+}
 
 // Every face of every object strictly inside box tried as a plane, its sides
 // counted by classifying every object against it as the build does: the
@@ -26,11 +79,7 @@
                     faces.push_back(face);
         std::sort(faces.begin(), faces.end());
         for (const float face : faces) {
-            CPlane plane;
-            plane.nx = axis == 0 ? 1.0f : 0.0f;
-            plane.ny = axis == 1 ? 1.0f : 0.0f;
-            plane.nz = axis == 2 ? 1.0f : 0.0f;
-            plane.d = face;
+            const CPlane plane = axisPlane(axis, face);
             int back = 0, front = 0;
             for (CObject* object : objects) {
                 const int side = object->classify(plane);
@@ -45,16 +94,34 @@
     return best;
 }
 
-void expectSameSplit(const CSahSplit& found, const CSahSplit& expected)
-{
-    ASSERT_EQ(found.found, expected.found);
-    if (!expected.found)
-        return;
-    EXPECT_EQ(found.axis, expected.axis);
-    EXPECT_EQ(found.position, expected.position);
-    EXPECT_EQ(found.backObjects, expected.backObjects);
-    EXPECT_EQ(found.frontObjects, expected.frontObjects);
-    EXPECT_EQ(found.cost, expected.cost);
+// Whether the splits agree in every field (in found alone when there is no
+// plane); a failure shows both whole.
+testing::AssertionResult sameSplit(const CSahSplit& found, const CSahSplit& expected)
+{
+    if (found.found == expected.found &&
+        (!expected.found || (found.axis == expected.axis && found.position == expected.position &&
+                             found.backObjects == expected.backObjects &&
+                             found.frontObjects == expected.frontObjects && found.cost == expected.cost)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeSplit(found) << "\nexpected " << describeSplit(expected);
+}
+
+// What the two splits were chosen for, each object with its side of either
+// plane as classify gives it: -1 back only, 1 front only, 0 both.
+std::string describeScene(const CObjectList& objects, const CBoundingBox& box, const CSahCosts& costs,
+                          const CSahSplit& found, const CSahSplit& expected)
+{
+    std::ostringstream text;
+    text << "node box " << describeBox(box) << "\ntraversal " << costs.traversal << ", intersection "
+         << costs.intersection << ", empty bonus " << costs.emptyBonus;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text << "\nobject " << i << ": " << describeBox(objects[i]->box);
+        if (found.found)
+            text << ", side of found " << objects[i]->classify(axisPlane(found.axis, found.position));
+        if (expected.found)
+            text << ", side of expected " << objects[i]->classify(axisPlane(expected.axis, expected.position));
+    }
+    return text.str();
 }
 
 // Small scenes of random boxes: some on a coarse grid so that faces coincide
@@ -90,7 +157,9 @@
         const std::unique_ptr<CObjectList> objects(stubs.list());
         const CSahCosts& costs = costSets[scene % 4];
         SCOPED_TRACE(testing::Message() << "scene " << scene << ", " << n << " objects");
-        expectSameSplit(cheapestSahSplit(*objects, box, costs), bruteForceSplit(*objects, box, costs));
+        const CSahSplit found = cheapestSahSplit(*objects, box, costs);
+        const CSahSplit expected = bruteForceSplit(*objects, box, costs);
+        EXPECT_TRUE(sameSplit(found, expected)) << describeScene(*objects, box, costs, found, expected);
     }
 }
 
@@ -159,7 +228,7 @@
         std::vector<std::size_t> sizes;
         for (const CLeafAt& at : leavesOf(root.get()))
             sizes.push_back(at.leaf->objects->size());
-        EXPECT_EQ(sizes, c.leafSizes);
+        EXPECT_EQ(sizes, c.leafSizes) << describeLeaves(root.get());
     }
 }
 
@@ -175,6 +244,7 @@
     const CSahSplit choice = cheapestSahSplit(*objects, scene.bounds(), CSahCosts());
     ASSERT_TRUE(choice.found);
     const std::unique_ptr<CBSPNode> root(buildTree(scene.list(), scene.bounds(), 1, 1, sahRule()));
+    SCOPED_TRACE(testing::Message() << "chosen " << describeSplit(choice) << "\n" << describeLeaves(root.get()));
     const auto* node = dynamic_cast<const CBSPInternalNode*>(root.get());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->plane.nx, choice.axis == 0 ? 1.0f : 0.0f);
